The panel history tests leave out the situations in which one write could damage or hide another. No case covers a set whose second file is refused after the first was kept, a reservation left by a program that stopped, two panels written in the same second, or a write dropped while another is still going in the same folder. The closing check of the exact-bytes case also only counts files. Please cover these situations and compare folder contents by name, hidden files included. The history is the user's only way back to an earlier configuration.

The history promises that the files of one write stand or fall together, and that no write disturbs another. The present cases prove this mostly for the simple order of events, where one write is finished before the next one is dropped. I want cases for the moments when something goes wrong halfway, or when two writes overlap, because those are the moments for which sets and reservations exist.

The first obstacle is RefusingWriter. Its Replace counts the call and always returns CannotCreate with EACCES, so it can only model a medium that refuses from the very first file. A panel with a config.ini and a config.cry can fail between the two: the first copy lands and the second does not. With the present class that sequence cannot be produced at all, so the rule about removing what was already made goes untested for a refused second file.

I could write a third writer class for this, but it would repeat the refusal and the call counter that are already there. It is simpler to let RefusingWriter take a number of writes before it starts to refuse, with zero as the default. It then derives from SafeFileWriter, so that the accepted writes really reach the disk. A RefusingWriter made without an argument behaves as it does now: with zero accepted writes, the first call raises calls to 1, which is not within the limit, and is refused.

With a limit of 1, the sequence is easy to follow. Keeping ".ini" raises calls to 1 and the real writer stores the bytes. Keeping ".cry" raises calls to 2 and gives CannotCreate. Under the present class the ".ini" copy would be refused as well, and the subsequent drop would have nothing to remove. The new case also reads the first copy back before the failure, so an empty folder at the end cannot merely mean that nothing was ever written.

There is one uncertainty in that case. The header of the history says that the files already made are removed when one cannot be kept, but it does not say whether the failing Keep does this or the caller's Drop. I therefore check the folder only after Drop and after the write is destroyed. At that point it must be empty under either reading. I also leave Kept() alone after the failed second copy, since its value at that moment is not stated.

Once the failed set is gone, its stamp should be usable again. A stamp is documented as the first one of its second that no file begins with and no other write has reserved. With the fixed clock, a new write after the drop must therefore get 2026-12-13_10-20-30 and not a name ending in "-2". This is a cheap way to confirm that neither a file nor a reservation stayed behind, seen from the point of view of the next write.

The second group concerns reservations. A reservation is a hidden file named after the stamp, and one left by a program that stopped is meant only to make its stamp skipped. The test places ".2026-12-13_10-20-30.reserved" in the panel's folder by hand and begins a write at the same moment. The stamp must be 2026-12-13_10-20-30-2, and when the write is done the old reservation must still be there beside the new copy.

A file placed by hand proves little if the program's own reservations are named differently. For that reason the case also lists the folder while the write is still going and expects two hidden files of the same form, one for each stamp. If the naming ever changes while the old form is still skipped, the test then fails at that list and points to the cause, instead of leaving a fixture that no longer resembles a real leftover.

Panels need a case because stamps belong to a folder and not to the whole history. Two panels begun at the same moment should both get the plain stamp. A search that looked across all folders would give the second panel "-2", which is harmless to the data but makes the history harder to read. The same case then drops the first panel's write and checks that the other panel's copy is the one file in its folder.

Overlapping writes in one folder are the more delicate version of a drop. The two sets share everything in their names up to the "-2", so a removal by prefix would take the neighbour's files too. The first write keeps an ".ini" and a ".cry", the second keeps an ".ini", and the first is then dropped. The second copy must still read "second", and the second write must still be able to keep its written file afterwards.

To check all this I need the full contents of a folder, including hidden files. The present checks spell out QDir and entryList with QDir::Files | QDir::Hidden each time, and they give no sort order in the call. A small helper, AllFiles, asks for the same two filters and sorts by name explicitly, so that lists with several names compare reliably. The two existing checks after a drop can use it with their expected lists unchanged.

The closing check of the exact-bytes case deserves more than a change of helper. It expects a size of 4 once both writes are released. If one reservation stayed and one kept copy vanished, the count would still be 4 and the check would pass. Comparing the four names catches that, and it still implies the old count, so nothing is loosened. The comment above it, that the reservations are gone with their writes, is then what the check really states.

The expected order follows from plain character comparison. The "-" of the second stamp sorts before the "_" that follows the first stamp, so the "-2" names come first. Among hidden names the "-" also sorts before the "." in front of "reserved". A hidden name as a whole comes before a visible one, because "." precedes the digit "2". I pass QDir::Name alone, so no locale-aware comparison enters into it.

All of this stays within documented behaviour and the public interface of PanelHistory and HistoryWrite, and the fixed clock makes every stamp predictable. The opening comment lists what the cases cover, so it should mention the new ones too. I add no check on message texts or on errno values, since those are not what protects one write from another, and tying these cases to them would only make them break for unrelated reasons.

@@ -1,7 +1,8 @@
 // Keeping the files of panel writes in the history folder: exact bytes,
 // distinct stamps for writes in one second (two programs included), nothing
-// ever replaced, a set dropped whole, the user's modes, and a folder that
-// cannot take the copy.
+// ever replaced, a set dropped whole (halfway, or beside another write),
+// stamps taken per panel and past a reservation left behind, the user's
+// modes, and a folder that cannot take the copy.
 #include <QTest>
 
 #include <QDir>
@@ -22,14 +23,25 @@
     return f.readAll().toStdString();
 }
 
-// Every write refused, as on a full or write-protected medium.
-class RefusingWriter : public FileWriter {
+// Every file of a folder by name, the hidden reservations included.
+QStringList AllFiles(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every write refused, as on a full or write-protected medium; or only those
+// after the first few, as on a medium that fills up.
+class RefusingWriter : public SafeFileWriter {
 public:
+    explicit RefusingWriter(int accepted = 0) : accepted_(accepted) {}
     int calls = 0;
-    ReplaceResult Replace(const std::string& path, std::string_view, unsigned) override {
+    ReplaceResult Replace(const std::string& path, std::string_view bytes, unsigned mode) override {
         ++calls;
+        if (calls <= accepted_) return SafeFileWriter::Replace(path, bytes, mode);
         return {ReplaceStatus::CannotCreate, EACCES, path};
     }
+
+private:
+    int accepted_;
 };
 
 // Puts each file in place, but its folder is never flushed, as a medium
@@ -83,7 +95,51 @@
         QCOMPARE(ReadAll(second->Kept()), std::string("again"));
         second.reset();
         // The reservations are gone with their writes.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")),
+                 (QStringList{"2026-12-13_10-20-30-2_записано.ini", "2026-12-13_10-20-30_записано.ini",
+                              "2026-12-13_10-20-30_прибор.cry", "2026-12-13_10-20-30_прибор.ini"}));
+    }
+
+    // The reservation of a program that stopped costs its stamp, no more.
+    void aReservationLeftBehindIsSkipped() {
+        QTemporaryDir root;
+        PanelHistory history(root.path().toStdString(), std::make_shared<SafeFileWriter>(),
+                             [] { return kMoment; });
+        const std::string folder = history.Folder("0012-AB34-0000");
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        QFile left(QString::fromStdString(folder) + QStringLiteral("/.2026-12-13_10-20-30.reserved"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        std::unique_ptr<HistoryWrite> write = history.Begin("0012-AB34-0000");
+        QVERIFY(write);
+        QCOMPARE(write->Stamp(), std::string("2026-12-13_10-20-30-2"));
+        // The write's own reservation has the form of the one left behind.
+        QCOMPARE(AllFiles(folder), (QStringList{".2026-12-13_10-20-30-2.reserved",
+                                                ".2026-12-13_10-20-30.reserved"}));
+        QCOMPARE(int(write->Keep(KeptKind::Panel, ".ini", "x")), int(WriteOutcome::Written));
+        write.reset();
+        QCOMPARE(AllFiles(folder), (QStringList{".2026-12-13_10-20-30.reserved",
+                                                "2026-12-13_10-20-30-2_прибор.ini"}));
+    }
+
+    // Two panels written in one second each have the plain stamp.
+    void panelsWrittenInOneSecondStayApart() {
+        QTemporaryDir root;
+        PanelHistory history(root.path().toStdString(), std::make_shared<SafeFileWriter>(),
+                             [] { return kMoment; });
+        std::unique_ptr<HistoryWrite> one = history.Begin("0012-AB34-0000");
+        std::unique_ptr<HistoryWrite> other = history.Begin("0012-AB34-0001");
+        QVERIFY(one && other);
+        QCOMPARE(one->Stamp(), std::string("2026-12-13_10-20-30"));
+        QCOMPARE(other->Stamp(), std::string("2026-12-13_10-20-30"));
+        QCOMPARE(int(one->Keep(KeptKind::Panel, ".ini", "one")), int(WriteOutcome::Written));
+        QCOMPARE(int(other->Keep(KeptKind::Panel, ".ini", "other")), int(WriteOutcome::Written));
+        one->Drop();
+        QCOMPARE(ReadAll(other->Kept()), std::string("other"));
+        one.reset();
+        other.reset();
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")), QStringList{});
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0001")), QStringList{"2026-12-13_10-20-30_прибор.ini"});
     }
 
     // The history holds codes and keys: the user's alone.
@@ -116,8 +172,27 @@
         QCOMPARE(int(dropped->Keep(KeptKind::Panel, ".ini", "dropped")), int(WriteOutcome::Written));
         dropped->Drop();
         dropped.reset();
-        QCOMPARE(QDir(root.filePath(QStringLiteral("0012-AB34-0000"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"2026-12-13_10-20-30_прибор.ini"});
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")), QStringList{"2026-12-13_10-20-30_прибор.ini"});
+    }
+
+    // Of two writes going on at once, a drop takes the files of its own.
+    void aDropLeavesTheFilesOfAWriteBesideIt() {
+        QTemporaryDir root;
+        PanelHistory history(root.path().toStdString(), std::make_shared<SafeFileWriter>(),
+                             [] { return kMoment; });
+        std::unique_ptr<HistoryWrite> first = history.Begin("0012-AB34-0000");
+        std::unique_ptr<HistoryWrite> second = history.Begin("0012-AB34-0000");
+        QVERIFY(first && second);
+        QCOMPARE(int(first->Keep(KeptKind::Panel, ".ini", "first")), int(WriteOutcome::Written));
+        QCOMPARE(int(first->Keep(KeptKind::Panel, ".cry", "first")), int(WriteOutcome::Written));
+        QCOMPARE(int(second->Keep(KeptKind::Panel, ".ini", "second")), int(WriteOutcome::Written));
+        first->Drop();
+        first.reset();
+        QCOMPARE(ReadAll(second->Kept()), std::string("second"));
+        QCOMPARE(int(second->Keep(KeptKind::Written, ".ini", "written")), int(WriteOutcome::Written));
+        second.reset();
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")),
+                 (QStringList{"2026-12-13_10-20-30-2_записано.ini", "2026-12-13_10-20-30-2_прибор.ini"}));
     }
 
     // A copy in place but not confirmed is part of the set: dropped with it.
@@ -129,8 +204,7 @@
         QCOMPARE(int(write->Keep(KeptKind::Panel, ".ini", "x")), int(WriteOutcome::CannotCreate));
         write->Drop();
         write.reset();
-        QCOMPARE(QDir(root.filePath(QStringLiteral("0012-AB34-0000"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")), QStringList{});
     }
 
     void aFolderThatCannotBeMade() {
@@ -160,6 +234,26 @@
         QVERIFY(QDir(root.filePath(QStringLiteral("без идентификатора"))).isEmpty());
     }
 
+    // The first file kept, the second refused: the drop leaves neither.
+    void aSetThatFailsHalfwayIsDroppedWhole() {
+        QTemporaryDir root;
+        auto writer = std::make_shared<RefusingWriter>(1);
+        PanelHistory history(root.path().toStdString(), writer, [] { return kMoment; });
+        std::unique_ptr<HistoryWrite> write = history.Begin("0012-AB34-0000");
+        QVERIFY(write);
+        QCOMPARE(int(write->Keep(KeptKind::Panel, ".ini", "x")), int(WriteOutcome::Written));
+        QCOMPARE(ReadAll(write->Kept()), std::string("x"));
+        QCOMPARE(int(write->Keep(KeptKind::Panel, ".cry", "y")), int(WriteOutcome::CannotCreate));
+        QCOMPARE(writer->calls, 2);
+        write->Drop();
+        write.reset();
+        QCOMPARE(AllFiles(history.Folder("0012-AB34-0000")), QStringList{});
+        // Its stamp is free for the next write.
+        write = history.Begin("0012-AB34-0000");
+        QVERIFY(write);
+        QCOMPARE(write->Stamp(), std::string("2026-12-13_10-20-30"));
+    }
+
     void localTime() {
         const HistoryTime t = ToHistoryTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(HistoryStamp(t), std::string("2026-01-02_03-04-05"));
